MonthName writes March from the long Portuguese table as "marco", without the cedilla, but MonthFromName does not know that spelling and returns 0 for it. A month name that the program itself puts into a URL therefore cannot be turned back into its month. MonthFromName should understand every name that MonthName can write, and the two should share one set of names so that they cannot drift apart unnoticed. The Windows-1252 and UTF-8 spellings found on pages must keep working, short texts must still resolve to the earliest month they fit, and MonthName's output must not change.

The month names exist twice here. MonthName takes its output from six fixed tables, while MonthFromName searches kReadNames, a separate hand-typed list of spellings for each month. Nothing ties the two together, so a name can be present in one and absent from the other, and neither the compiler nor the code would notice.

That has happened for March. The long Portuguese table holds "marco", because the written form drops the cedilla, as the comment above the tables says. The March row of kReadNames has "mar\xE7o" and "mar\xC3\xA7o", the two encodings of the spelling with the cedilla, but no plain "marco". The match requires the text to be a prefix of a listed name, and no name in that row starts with those five letters.

With "marco" as input, the present code folds it to itself, finds no match in the March row or in any later row, and returns 0. The shorter "marc" returns 3, because it is a prefix of "march". So the complete word fails where a truncated one succeeds, which is hard to explain to anyone who takes a month from a URL. ImportFormat.cpp and RegExpExtraction.cpp both pass text to MonthFromName, and Placeholders.cpp turns months into strings through MonthName, so text of this kind can plausibly come back in.

The smallest remedy is to add "marco" to the March row. It would fix this one word but keep the cause, since the next change to a written name would again have to be repeated in kReadNames by hand. I prefer to let MonthFromName ask MonthName itself: for each month it goes through a list of the tables, kReadTables, and tests whether the name MonthName returns starts with the folded text. A written name then has a single definition, and reading follows any change to it.

Pages also use spellings that MonthName never writes, and these still need a place of their own. The tables carry "ä" in UTF-8 only and have no "ç", so what remains is "m\xE4rz" in Windows-1252 and the cedilla form of the Portuguese name in both encodings. These three go into kPageNames, each with its month number. The old "m\xE4r" needs no entry, because any text that is a prefix of it is also a prefix of "m\xE4rz". I keep the month as a field instead of special-casing March in the loop, so that a spelling for another month needs only a new entry.

The order of the search matters between months but not within one. The outer loop still runs from January to December and returns at the first fit, so "ma" gives 3 before May is considered, and "ju" gives 6. Within a month, any matching name returns the same number, so it makes no difference that the tables are tried before the page spellings, or that the same short name may turn up in more than one table.

Under the new loop, "marco" fits nothing in January or February; in March the long Portuguese table returns "marco", and the result is 3. The bytes "M\xC4RZ" fold to "m\xE4rz" as Windows-1252; today they match the March row, and afterwards they match the entry in kPageNames, so the answer is 3 both times. "januaryx" still gives 0, because no name starts with it, and the early return for empty text stays in front of the loop.

Replacing the rows of the other eleven months relies on the six tables together containing all the names those rows spell out. That has to be checked name by name, since a missing one would make a page spelling unreadable. A weaker point remains in kReadTables: a new enumerator in MonthNameTable would not enter that list by itself, so its comment says that a new table belongs there. One short list of tables is still much easier to keep complete than twelve rows of names. The initializer_list include served only kReadNames and goes with it.

The most useful test is a round trip: for each of the six tables and each month from 1 to 12, MonthFromName applied to MonthName's result should give the month back. Beside that, explicit cases should pin down "marco" and "MARCO" as 3, both encodings of the German and the Portuguese March, the short texts "ma" and "ju", and 0 for "januaryx" and for empty text. The existing table of cases in RegExpExtractionTest.cpp, which compares a text with its expected month, is a natural home for the explicit ones.

@@ -1,13 +1,13 @@
 /*
  * Maps months to the lower-case names written into URLs, and names read on pages back to months.
  * MonthName indexes one of six fixed twelve-entry tables by table and month. MonthFromName folds
- * the text's case and tries each month's list of spellings in calendar order, stopping at the
- * first spelling the text is a prefix of, so a short text resolves to the earliest month it fits.
+ * the text's case and goes through the months in calendar order, trying every name MonthName
+ * writes for the month and then the spellings found only on pages. It stops at the first name the
+ * text is a prefix of, so a short text resolves to the earliest month it fits.
  */
 #include "retrieval/MonthNames.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "retrieval/TextFold.h"
 
@@ -15,7 +15,8 @@
 
 using Names = std::array<std::string_view, 12>;
 
-// "ä" is C3 A4 in UTF-8; "março" is written without its cedilla here.
+// "ä" is C3 A4 in UTF-8; "março" is written without its cedilla here. MonthFromName reads these
+// names as well, so whatever MonthName writes can be turned back into its month.
 constexpr Names kShortEnglish = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr Names kShortGerman = {"jan", "feb", "m\xC3\xA4r", "apr", "mai", "jun",
@@ -29,22 +30,20 @@
 constexpr Names kLongPortuguese = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
                                    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
-// Names read from pages, month by month in the order they are tried. A spelling with "ä" or "ç" comes in
-// Windows-1252 (E4, E7) and right after it in UTF-8 (C3 A4, C3 A7).
-const std::array<std::initializer_list<std::string_view>, 12> kReadNames = {{
-    {"jan", "january", "januar", "janeiro"},
-    {"feb", "fev", "february", "februar", "fevereiro"},
-    {"mar", "m\xE4r", "m\xC3\xA4r", "march", "m\xE4rz", "m\xC3\xA4rz", "mar\xE7o", "mar\xC3\xA7o"},
-    {"apr", "abr", "april", "abril"},
-    {"may", "mai", "maio"},
-    {"jun", "june", "juni", "junho"},
-    {"jul", "july", "juli", "julho"},
-    {"aug", "ago", "august", "agosto"},
-    {"sep", "set", "september", "setembro"},
-    {"oct", "okt", "out", "october", "oktober", "outubro"},
-    {"nov", "november", "novembro"},
-    {"dec", "dez", "december", "dezember", "dezembro"},
-}};
+// The tables whose names MonthFromName reads: all that MonthName writes from. A new table belongs here too.
+constexpr std::array<MonthNameTable, 6> kReadTables = {
+    MonthNameTable::ShortEnglish, MonthNameTable::ShortGerman, MonthNameTable::ShortPortuguese,
+    MonthNameTable::LongEnglish,  MonthNameTable::LongGerman,  MonthNameTable::LongPortuguese};
+
+// A name that pages use but MonthName never writes.
+struct PageName {
+    int month;
+    std::string_view name;
+};
+
+// "ä" in Windows-1252 (E4), and "ç" in Windows-1252 (E7) and in UTF-8 (C3 A7). The short "mär" needs
+// no entry of its own, being a prefix of "märz".
+constexpr std::array<PageName, 3> kPageNames = {{{3, "m\xE4rz"}, {3, "mar\xE7o"}, {3, "mar\xC3\xA7o"}}};
 
 }  // namespace
 
@@ -69,12 +68,15 @@
     // An empty text would be a prefix of every name and so give January; it is refused first.
     if (text.empty()) return 0;
     const std::string folded = FoldCase(text);
-    for (std::size_t m = 0; m < kReadNames.size(); ++m) {
-        for (std::string_view name : kReadNames[m]) {
-            // The text must be a prefix of the name, not the other way round: "ma" gives 3 from
-            // "mar" before May is tried, "ju" gives 6 from "jun", and "januaryx", longer than
-            // every name, gives 0.
-            if (name.starts_with(folded)) return static_cast<int>(m) + 1;
+    for (int month = 1; month <= 12; ++month) {
+        // The text must be a prefix of the name, not the other way round: "ma" gives 3 from "mar"
+        // before May is tried, "ju" gives 6 from "jun", and "januaryx", which no name starts
+        // with, gives 0.
+        for (MonthNameTable table : kReadTables) {
+            if (MonthName(table, month).starts_with(folded)) return month;
+        }
+        for (const PageName& page : kPageNames) {
+            if (page.month == month && page.name.starts_with(folded)) return month;
         }
     }
     return 0;
